When an include fails or a function has no name, the report only says INCLUDES NESTED TOO DEEPLY, CAN'T OPEN INCLUDE or MISSING FUNCTION NAME. It does not say what was read after the word. That matters because the text has been through macro expansion and lowering, so it can differ from the source line. Someone watching the console should also see what was read in these three cases and, for the nesting error, which files are open and how many may be. The messages in the output file and the error count must stay as they are.

Three problems are reported here, and each report is a fixed sentence. When src_.file_level has reached MAX_FILE_LEVEL, the user gets "INCLUDES NESTED TOO DEEPLY."; when search_.open fails, "CAN'T OPEN INCLUDE."; and when the token after function is not a WORD_TOKEN, "MISSING FUNCTION NAME.". The diagnostics stage adds the line and file, but nothing says what the token source actually read, although the text is still in a buffer at each of these points.

That would matter less if the source line always showed the answer, but it does not. The macro engine expands defined words before the token source gets them, and it delivers undefined words in lower case. An unquoted include name therefore reaches the search lowered, and a name that is also a macro reaches it as the macro's result. A user who looks at the line and then at the folder can see a file that seems to match, and the message gives no hint that a different name was tried.

The obvious fix is to put the name into the report_error text. I decide against it because report_error writes into the output file among the generated lines, and those sentences are fixed texts that other tools or comparisons may rely on. Diagnostics already has console_warning, which goes to the console alone, does nothing when no sink is set and does not count as an error of the run. So I leave the three report_error calls untouched and follow each with a console warning, so that the detail comes directly after the error it explains.

The buffers hold Code values, not chars, so they need converting. A small local function, console_text, copies the codes up to EOS and shows any code outside the printable ASCII range as a question mark, which keeps control characters and opaque input codes off the terminal. I build the text in a std::string. This runs only after an error has been found, so the allocation does not touch the path of ordinary tokens.

Sometimes there is no name to show. An include or function can be the last thing on its line or in its file, and a quoted include name can be empty once its quotes are gone. Printing nothing after a colon would look like a fault in the message itself, so token_shown answers "(end of file)", "(end of line)" or "(empty)" for these. It tests the kind first for EOF_CODE, because the kind is what the engine promises at the end of a file. For a line end it looks at the first code of the text, which is probably the NEWLINE itself.

For the nesting error the name alone is not enough, because the usual question is how the depth was reached. SourceState keeps the included names on its name stack, and level_name returns the one for a given level. open_files walks from level 2 to file_level and joins the names after "main input", which stands for level 1 because that level's name is empty. Printing MAX_FILE_LEVEL next to the list tells the user what the limit is.

Take the line include lib/defs where no file called lib can be opened. A slash does not continue a word, so the name read is lib. At present the only report is "CAN'T OPEN INCLUDE."; with the change the console also gets "name read after include: lib", which points at the missing quotes. Now take a file a that includes itself, with the limit at 3. At present the report is "INCLUDES NESTED TOO DEEPLY."; with the change the console adds "name read after include: a" and "files open here (limit 3): main input > a > a", so the loop is plain to see.

Order matters in handle_function. The token is put back by put_back_text before the report, and putting back a NEWLINE also takes back its line count. I keep that order and print from function_name_, which put_back_text only reads. The warning then names the same place as the error, because nothing moves between the two calls. In handle_include all three warnings likewise come before any change of level.

A test should set a console sink and check the added text for each of the three errors, including a function at the end of a line and an include that nests past the limit. It should also check that the output file and error_count are the same as without the warnings. Any existing test that compares the whole console output for one of these errors still has to be checked, since it would now see the extra warnings.

@@ -1,5 +1,7 @@
 // include, function, and the end of the input.
 #include "lexer/token_source.h"
+
+#include <string>
 
 namespace pp {
 
@@ -39,6 +41,40 @@
     src_.name_stack_next = src_.name_start(src_.file_level);  // drops the top name
 }
 
+namespace {
+
+// The codes at s, up to their EOS, as the console shows them: "?" for a code that is no
+// printable character.
+std::string console_text(const Code* s) {
+    std::string text;
+    for (; *s != EOS; ++s) {
+        bool printable = *s >= ' ' && *s < 127;
+        text += printable ? static_cast<char>(*s) : '?';
+    }
+    return text;
+}
+
+// What was read where a name belongs: the token's text after expansion and lowering, which may
+// differ from the source line, or in parentheses what stood there instead of a name.
+std::string token_shown(Code kind, const Code* text) {
+    if (kind == EOF_CODE) return "(end of file)";
+    if (text[0] == NEWLINE) return "(end of line)";
+    if (text[0] == EOS) return "(empty)";
+    return console_text(text);
+}
+
+// The files open now, from the main input to the innermost included file.
+std::string open_files(const SourceState& src) {
+    std::string list = "main input";
+    for (int level = 2; level <= src.file_level; ++level) {
+        list += " > ";
+        list += console_text(src.level_name(level));
+    }
+    return list;
+}
+
+}  // namespace
+
 void TokenSource::handle_include() {
     int slot = src_.current_slot();
     in_.skip_blanks(slot);
@@ -55,6 +91,10 @@
     }
     if (src_.file_level >= MAX_FILE_LEVEL) {
         diag_.report_error("INCLUDES NESTED TOO DEEPLY.");
+        // The output file keeps the fixed message; the details go to the console alone.
+        diag_.console_warning("name read after include: " + token_shown(kind, name));
+        diag_.console_warning("files open here (limit " + std::to_string(MAX_FILE_LEVEL) +
+                              "): " + open_files(src_));
         return;
     }
     int new_slot = ++src_.last_slot_number;
@@ -62,6 +102,7 @@
         // The slot is given back, so failed includes do not use up slot numbers.
         --src_.last_slot_number;
         diag_.report_error("CAN'T OPEN INCLUDE.");
+        diag_.console_warning("name read after include: " + token_shown(kind, name));
         return;
     }
     int p = src_.name_stack_next;
@@ -76,7 +117,12 @@
     in_.skip_blanks(slot);
     Code kind = engine_.next_expanded_token(function_name_.data(), NAME_CAPACITY, slot);
     in_.put_back_text(function_name_.data());
-    if (kind != WORD_TOKEN) diag_.report_error("MISSING FUNCTION NAME.");
+    if (kind != WORD_TOKEN) {
+        // The token is put back already, so that a line end read here is not counted.
+        diag_.report_error("MISSING FUNCTION NAME.");
+        diag_.console_warning("token read after function: " +
+                              token_shown(kind, function_name_.data()));
+    }
     in_.put_back_char(BLANK);
 }
 
